Song titles and member names are expected to be UTF-8, but a name with broken encoding is loaded without complaint. If someone saves songs.txt or members.txt in a legacy encoding, the load still succeeds and the damaged bytes go into the table as the name, to surface later wherever that name is used. A name that is not valid UTF-8 should be reported with its file and line, like a line without a name, and the usual placeholder should take its place. Loading then reports failure. Correctly encoded names must load as they do today.

For each line, the loop in `LoadTable` makes only one check on the name it has taken: whether that name is empty. An empty name on an existing line adds a "no name" problem, and `table[i]` then receives the placeholder. Any other string goes into `table[i]` as it stands, whatever bytes it holds. `ReadLines` opens the file in binary mode, so nothing on the way in looks at the encoding either.

That falls short of what `LoadTables` promises its callers: whatever is missing or malformed is logged with file and line, replaced by "Song <id>" or "Member <index>", and makes the function return false. A name with broken encoding is malformed in just that sense, yet it passes as good content. The mistake is easy to make, because an editor that saves in Latin-1 changes only the accented letters and leaves the plain ASCII titles intact. The file looks fine at a glance and keeps its number of lines.

Suppose the fifth line of songs.txt is "Café" saved in Latin-1, so the bytes are 43 61 66 E9. Today the name is not empty, no problem is recorded, and `table[4]` holds those four bytes. With the check in place, E9 is read as the lead byte of a three-byte sequence, the string ends before its first continuation byte, and the name is rejected. The problem list gains the path followed by ":5: name is not valid UTF-8", and `table[4]` becomes "Song 4". The same title saved as UTF-8 ends in C3 A9. C3 asks for one continuation byte, A9 lies within 80 to BF, and the name is stored exactly as it is now.

I put the check on the name inside `LoadTable` and not on the raw line in `ReadLines`. A line of members.txt carries further tab-separated fields after the name, and those never reach the table. Rejecting a member because of a bad byte in a field that this loader drops would report a problem the table does not have. `ReadLines` also returns a single bool for the whole file, so it has no good way to say which line is at fault.

I also considered repairing the name instead of refusing it. Converting from Latin-1 would mean guessing the source encoding, and a wrong guess gives a plausible but false title. Swapping the bad bytes for a replacement character would leave a half-damaged name in use. The placeholder already exists for entries without a usable name, and it keeps indexing by id intact, so I use it here too.

The check has to be strict, since testing only for a high bit pattern would let through sequences that a proper decoder refuses. The lead byte therefore sets both the number of continuation bytes and the range allowed for the first of them. C0 and C1 are refused as leads, E0 needs at least A0 next and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF. The standard library's conversion facets are deprecated since C++17, so a small local function is the cleaner choice.

The order within the loop matters. An empty string passes `IsUtf8`, so a line without a name yields only the existing "no name" problem, and an absent line gains no new report. After a rejection I clear `name`, and the existing assignment to `table[i]` then supplies the placeholder.

Start-up code and several tests load the built-in tables and treat false as a failure, so the shipped names must be valid UTF-8. They probably are, but that still has to be checked. A new test should write a table with one Latin-1 title among good ones and expect false, the right line number in the message, the placeholder at that index and untouched neighbours. It should also cover a valid accented name, a truncated sequence at the end of a name, and a member whose later field alone is damaged, which must still load.

@@ -1,8 +1,8 @@
 /*
  * Loads the song titles and member names into the shared static tables. Each file is read into
- * lines, one name is taken from each line, and placeholders fill the gaps so that indexing by id
- * works even after a failed read. Problems are collected across both files before they are logged
- * and returned, so one run reports them all.
+ * lines, one name is taken from each line, and placeholders stand in for names that are missing or
+ * not valid UTF-8, so that indexing by id works even after a failed read. Problems are collected
+ * across both files before they are logged and returned, so one run reports them all.
  */
 #include "core/MyConstant.h"
 
@@ -17,6 +17,41 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Whether `s` is well-formed UTF-8. An empty string is.
+bool IsUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte gives the number of continuation bytes and the range of the first one.
+        // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+        int more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 bool ReadLines(const std::string& path, std::vector<std::string>& out) {
@@ -35,7 +70,8 @@
 }
 
 // Fills `table` with `count` names taken by `nameOf` from the file's lines; problems are
-// appended to `problems`.
+// appended to `problems`. A name that is missing or not valid UTF-8 is a problem, and a
+// placeholder takes its place in `table`.
 template <class NameOf>
 void LoadTable(const std::string& path, size_t count, const std::string& placeholder, NameOf nameOf,
                std::vector<std::string>& table, std::vector<std::string>& problems) {
@@ -56,6 +92,11 @@
         // already covers them.
         if (name.empty() && i < lines.size())
             problems.push_back(path + ":" + std::to_string(i + 1) + ": no name");
+        // Only the name is checked, since nothing else on the line reaches the table.
+        if (!IsUtf8(name)) {
+            problems.push_back(path + ":" + std::to_string(i + 1) + ": name is not valid UTF-8");
+            name.clear();
+        }
         table[i] = name.empty() ? placeholder + " " + std::to_string(i) : name;
     }
 }
